tearDown() always deletes a test's files, so after a failure nobody can look at what the test wrote. Let developers set ENGINE_TEST_KEEP_FILES to keep them and have the directory's path printed. The fixed fallback directory must still be cleared, and runs without the variable stay unchanged.

Today tearDown() runs runTestResets() and then calls remove_all on base_ whenever base_ is not empty. There is no way to opt out, so a plist or archive that a failing test wrote is gone by the time anyone reads the failure. The workaround is to comment out the delete and rebuild, which is easy to leave behind by accident.

I read an environment variable inside tearDown(). A setter on EngineTestEnv would need a header change and an edit in whichever test is being examined, while a variable works for every caller without a rebuild, including the benches that use the same class. The path has to be printed, or the developer would not know which directory belongs to the run. I write it to stderr directly, because Log keeps its lines for tests to read and is itself reset between tests, so a line there could easily go unseen.

With base_ equal to "/tmp/run1" and the variable unset, the directory is deleted both now and afterwards. With the variable set to "1", the present code still deletes it, while the new code leaves it and prints "Test files kept in /tmp/run1". An empty value counts as unset, but "0" keeps the files, since only emptiness is checked. If base_ is "/tmp/vqtest-fallback", it is deleted even with the variable set: that name is fixed, so files left there would turn up in a later test that falls back to it. When base_ is empty, tearDown() still deletes nothing, and it prints nothing either.

The resets still come first, so the kept files are in the state the resets leave them in. Kept directories pile up until someone removes them, which is acceptable for an explicit debugging switch. A test should set the variable, write a file, call tearDown() and find the file still there, then unset the variable and check that a second environment's directory disappears. Any existing test that expects the deletion would fail while the variable is set, so it belongs in a developer's shell and not in the regular test run.

@@ -2,10 +2,13 @@
  * Gives each test fresh directories and puts the engine's shared services back to their starting
  * state. Services register resets by name and may add hooks that learn the test's paths. setUp()
  * makes the directories, runs the resets, sets the roots and then calls the hooks; tearDown()
- * resets again before it deletes the files.
+ * resets again before it deletes the files. If the environment variable ENGINE_TEST_KEEP_FILES is
+ * set and not empty, tearDown() keeps the files and prints their directory to stderr; only the
+ * fixed fallback directory is deleted even then.
  */
 #include "engine/testing/EngineTestEnv.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -108,10 +111,18 @@
 
 void EngineTestEnv::tearDown() {
     runTestResets();
+    // Nothing is deleted if setUp() never chose a directory.
+    if (base_.empty()) return;
+    const char* keep = getenv("ENGINE_TEST_KEEP_FILES");
+    // The fallback directory of setUp() has a fixed name, so files kept there would turn up in a
+    // later test.
+    if (keep && *keep && base_ != "/tmp/vqtest-fallback") {
+        fprintf(stderr, "Test files kept in %s\n", base_.c_str());
+        return;
+    }
+    // The error code overload reports a failed delete without throwing.
     std::error_code ec;
-    // Nothing is deleted if setUp() never chose a directory. The error code overload reports a
-    // failed delete without throwing.
-    if (!base_.empty()) std::filesystem::remove_all(base_, ec);
+    std::filesystem::remove_all(base_, ec);
 }
 
 std::string EngineTestEnv::writeAsset(const std::string& relative, const std::string& bytes) const {
